When a table or listing is formatted on several threads, the buffer of a written piece goes back for reuse with all the memory it grew to. One unusually large piece therefore leaves its memory held until the run ends, even if every later piece is small, and the byte bound that the caller passes has no say in it. Buffers waiting for a piece should together keep no more text-sized memory than that bound, and the excess should be freed during the run. The text written, its order and the handling of exceptions must stay as they are.

The byte bound of a run covers text that is in flight. `MayBegin` lets a piece start when `ReadyBytes` plus the mean size of the pieces being formatted stays within `Bound`, and it lets the piece that the writer waits for start whatever its size. Once a piece is written, its size leaves `ReadyBytes` and its slot index goes onto `Unused`. The slot's `TBuffer` stays as large as it has grown, and none of the counters records that.

The exemption for the awaited piece makes this matter. A piece larger than `Bound` is legitimate, because otherwise the run could not proceed. After the write, though, its size is subtracted and the accounting looks as if the memory were gone. The buffer keeps it until the pool is destroyed. Several such pieces in different slots add up.

Take a bound of 1000 bytes, a first piece of 5000 characters and later pieces of 100. Today the first slot goes back onto `Unused` with room for at least 5000 characters, and that room is used for 100 characters at a time until the run ends. With the new accounting, 5000 is compared with the 1000 bytes still allowed, so the buffer is taken out of the slot and freed. A buffer that has only held 100 characters is kept, and `KeptBytes` becomes 100 until the slot is taken again.

I apply the limit to the unused buffers as a group, not to each buffer. A per-buffer limit equal to the bound would let many slots each sit on almost that much. A per-buffer share of the bound would shrink as threads are added, so ordinary pieces on a machine with many cores could lose their buffers on every turn. A group total keeps reuse intact as long as the idle memory is modest. If the idle buffers already hold 600 of 1000 bytes, one that has held 400 is still kept and one that has held 500 is released.

I also considered counting the buffers in flight in the same total. When the writer is the slow side, the text in flight sits close to the bound by design, so nearly each finished buffer would push such a total over and be freed just before the next piece needs it. Counting only the idle buffers avoids that churn. The price is that a large kept buffer leaves the total while it serves a small piece, which I accept because it is judged again by its largest text when it comes back.

`TBuffer` offers its text but not its capacity, and its interface stays as it is. I therefore record in each slot the longest text its buffer has held, as `Held`. That is a lower bound on the allocation, since a formatter may reserve more than it writes and growth may round up. The promise is accordingly about text-sized memory, and the comments say so. `Held` has to be a maximum and not the last size, because a short text does not shrink the buffer.

Order in `Unused` needs care. Workers take the slot at the back, so pushing a released slot there would make the next piece allocate afresh while buffers with memory sit idle below it. A released slot goes to the front instead, and kept slots still go to the back. The front insertion shifts a short vector and happens only on a release. It allocates nothing, because the index returns to a vector that has already held it.

Freeing a large block can be slow, so it should not happen under the mutex. The writer declares an empty `TBuffer` before locking, and the pool swaps the slot's buffer into it. The slot is then left with an empty buffer, and the old memory goes when the loop body ends, after the unlock and after `Free.notify_one()`. All reads and writes of `Held` and `KeptBytes` happen with the lock held. Since a buffer is kept only if it fits in `Bound - KeptBytes`, that subtraction cannot wrap around.

A bound of zero is the sharpest edge. Any buffer that has held text is then released after its write, and one that has only seen empty text is kept, since zero fits in zero. Pieces larger than the bound in a row now cost a fresh allocation each, which is what a caller who sets a tight bound asks for. With the default of 32 MiB I expect ordinary pieces to be far smaller. A format that throws is unaffected, because the rethrow comes before the slot is returned.

A test should run more pieces than there are slots on two threads with a bound of zero, and check that each format call receives a buffer without memory. `Room(0)` probably returns a null pointer for such a buffer, which still has to be checked. The same test should compare the written text with the pieces joined in order. A second case with a generous bound should give that same text.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace rangelib::detail {
@@ -44,6 +45,8 @@
         TOrderedText::TBuffer Text;
         std::exception_ptr Error;
         bool Ready = false;
+        std::size_t Held = 0;  // the longest text the buffer has held since it had no memory:
+                               // it holds at least that much
     };
 
     std::mutex Mutex;
@@ -52,7 +55,10 @@
     std::condition_variable Ready;  // a piece was formatted
     std::vector<TSlot> Slots;
     std::vector<std::size_t> SlotOf;  // piece modulo its size: the piece's slot
-    std::vector<std::size_t> Unused;  // slots of no piece, the one freed last at the back
+    // Slots of no piece, taken from the back: the one freed last is there, unless its buffer was
+    // released; then it is at the front, to be taken after those that still hold memory.
+    std::vector<std::size_t> Unused;
+    std::size_t KeptBytes = 0;        // what the unused slots hold together, within Bound
     std::size_t Next = 0;             // the next piece to take
     std::size_t Written = 0;          // the pieces written
     std::size_t Bound = 0;            // the bytes in flight that pieces are begun within
@@ -70,6 +76,31 @@
         const std::size_t mean = Formatted == 0 ? 0 : FormattedBytes / Formatted;
         return ReadyBytes + (Formatting + 1) * mean <= Bound;
     }
+
+    // Takes an unused slot for a piece (with the lock held, and Unused not empty).
+    std::size_t TakeUnused() {
+        const std::size_t index = Unused.back();
+        Unused.pop_back();
+        KeptBytes -= Slots[index].Held;
+        return index;
+    }
+
+    // Gives back the slot of a written piece (with the lock held). It keeps its buffer's memory
+    // for the next piece while the unused slots together hold no more than the bound; otherwise
+    // the buffer is swapped with `released`, an empty one, for the caller to free without the
+    // lock. An outsized piece thus does not hold its memory until the end of the run.
+    void PutUnused(std::size_t index, TOrderedText::TBuffer& released) {
+        TSlot& slot = Slots[index];
+        slot.Held = std::max(slot.Held, slot.Text.Text().size());
+        if (slot.Held <= Bound - KeptBytes) {
+            KeptBytes += slot.Held;
+            Unused.push_back(index);
+            return;
+        }
+        std::swap(slot.Text, released);
+        slot.Held = 0;
+        Unused.insert(Unused.begin(), index);
+    }
 };
 
 void Work(TPool& pool, unsigned worker, std::size_t count, const TOrderedText::TFormat& format) {
@@ -82,8 +113,7 @@
                            [&] { return pool.Stop || pool.Next >= count || pool.MayBegin(); });
             if (pool.Stop || pool.Next >= count) return;
             piece = pool.Next++;
-            index = pool.Unused.back();
-            pool.Unused.pop_back();
+            index = pool.TakeUnused();
             pool.SlotOf[piece % pool.SlotOf.size()] = index;
             ++pool.Formatting;
         }
@@ -176,11 +206,13 @@
         }
         write(slot->Text.Text());
         if (error) std::rethrow_exception(error);
+        // Freed at the end of the turn: without the lock, and once a worker was woken.
+        TBuffer released;
         {
             const std::lock_guard<std::mutex> lock(pool.Mutex);
             slot->Ready = false;
             pool.ReadyBytes -= slot->Text.Text().size();
-            pool.Unused.push_back(static_cast<std::size_t>(slot - pool.Slots.data()));
+            pool.PutUnused(static_cast<std::size_t>(slot - pool.Slots.data()), released);
             ++pool.Written;
         }
         // One piece's slot and bytes are free: one worker to begin the next. Waking them all
